The reader tests can make the accelerometer fail to start, but never let it work again on the same engine. Cover a user who retries after a failure: the error must give way to listening, without another request for the settings page.

In this fixture, `failWith` sets `reader.starts` to false, and no helper sets it back. Calling `build()` gives a working reader, but that also replaces the engine, so the error phase under test is lost. As a result, the path from a failed start to a successful one on the same engine has no coverage. It matters because a user who grants access to the sensor and tries again takes exactly this path.

I add a small helper, `recover()`, as the counterpart of `failWith`. Setting `reader.starts` directly in the test would work, but the message would then stay in the record and the fake would hold a reason for a failure that is over. The helper therefore clears `reader.message` as well. It leaves the call counts alone, so a test can still count calls across the failure and the recovery. The comment on `failWith` has to mention the new way back, because its effect now lasts until `recover()` is called.

Take `failWith("no")` followed by two calls of `engine->start()`. With only the present helper, both starts fail, the reader is called twice and the phase is still an error with the text "no". With `recover()` between the two starts, the reader is also called twice, but the second call succeeds and the phase should equal `Phase{Kind::listening}`. That comparison includes the message, which `BonkoEngine.h` documents as empty unless the kind is error, so a leftover "no" would fail the test.

The test should first confirm the error, so that the recovery has something to recover from. After the second start it should also pin that `isRunning()` is true and that `openedPages` still holds one entry, which comes from the failed start. A third start then has to leave `startCalls` at 2, because an engine that has recovered should treat a repeated start like any other listening engine. I expect the engine to pass as it stands, since its header says that success or failure shows in `phase` and that the page is opened after a failure.

@@ -20,7 +20,14 @@
     // whose start succeeds.
     BonkoEngineReaderTest() { build(); }
 
-    // Makes every following start fail. A nullopt message covers a failure without any reason,
+    // Lets starts succeed again on the same engine, and keeps the counts. The message goes too, so
+    // that no reason is left from the failure before.
+    void recover() {
+        reader.starts = true;
+        reader.message = std::nullopt;
+    }
+
+    // Fails every start until recover(). A nullopt message covers a failure without any reason,
     // which the real reader cannot produce.
     void failWith(std::optional<std::string> message) {
         reader.starts = false;
@@ -58,6 +65,20 @@
     for (int count = 0; count < 3; ++count) engine->start();
     EXPECT_EQ(reader.startCalls, 3);
     EXPECT_EQ(openedPages.size(), 3U);
+}
+
+TEST_F(BonkoEngineReaderTest, AStartThatSucceedsAfterAFailureReplacesTheErrorByListening) {
+    failWith("no");
+    engine->start();
+    ASSERT_EQ(engine->phase.get(), (Phase{Kind::error, "no"}));
+    recover();
+    engine->start();
+    EXPECT_EQ(engine->phase.get(), Phase{Kind::listening});
+    EXPECT_TRUE(engine->isRunning());
+    // The one page is that of the failed start.
+    EXPECT_EQ(openedPages.size(), 1U);
+    engine->start();
+    EXPECT_EQ(reader.startCalls, 2);
 }
 
 TEST_F(BonkoEngineReaderTest, AReaderThatFailsWithoutAMessageYieldsUnavailableAndOneRequestForThePage) {
